A user whose first language is a regional variant can miss a catalogue that would serve them. With `pt-PT` first, a game that carries only `tovik2_pt_BR` speaks English, although the game does have Portuguese. Qt's own words have the same gap: when the game speaks `pt` and Qt has only `qtbase_pt_BR.qm`, message box buttons stay untranslated.

When neither the exact name nor the bare language has a catalogue, use another region's catalogue of the same language, for the game and for Qt alike, but only if it is written in the same script. Exact and bare-language matches keep priority, and Japanese and English users see no difference.

`gameLanguage()` tries two names after it has dealt with Japanese and the empty locales: the full name from `QLocale::name()`, and the part before the underscore. If neither has a file under `:/i18n`, it returns `English`. So a regional catalogue serves its own region and no other. The header promises the user's language when the game has a catalogue for it, and a Brazilian catalogue is a Portuguese catalogue, so English is the wrong answer for a reader from Portugal.

The Qt half is stricter still. `installTranslators()` puts the chosen language straight into `qtbase_%1.qm` and loads that path. The name that fits the game's files need not fit Qt's, because the two sets are named independently. If the game calls its file `tovik2_pt` and the Qt installation calls its own `qtbase_pt_BR.qm`, then `loaded()` returns null. The game's windows are in Portuguese, while the standard buttons keep their untranslated text.

Both problems are one question, namely which file in a directory is closest to a locale, so I want one answer used twice. A small `Catalogues` struct holds a directory and a prefix, builds file names, and has a `closest()` member that returns the name of the best match or an empty string. The existing two-name search moves into it unchanged in order, and a third step follows: list the files with that prefix, read each name as a `QLocale`, and take the first with the same language and script.

A fixed table of regional fallbacks would be shorter, but it would need care whenever a translation is added, and it cannot know what a given Qt installation holds. Listing the directory asks what is really there. `QDir` reads resource paths as well as ordinary ones, so the same code serves the embedded game catalogues and Qt's translations folder. I sort by name so that the choice is stable when several regions qualify: with `es_ES` and `es_MX` present and no `es`, a reader with `es-AR` gets `es_ES`.

The script comparison is what makes the third step safe. Qt resolves `zh-TW` to Traditional Han and `zh_CN` to Simplified Han, so a reader with `zh-TW` is not handed `zh_CN` and still gets English if that is the only Chinese catalogue. A reader with `zh-HK`, on the other hand, can use `zh_TW`. A bare `zh` file is still accepted for either of them by the second step, exactly as it is today, because I do not want to take a catalogue away from anyone who has it now.

One trap comes with reading file names as locales. `QLocale` turns a name it does not know into the C locale, so an unknown user language could match a file with an equally unknown name. `closest()` therefore returns an empty string at once for `QLocale::C`. That also covers the present `candidate != u"C"` test, since such a locale is the one whose name is `C`, and `gameLanguage()` goes on answering `English` for it.

For Qt's catalogue I search with `QLocale(language)`, the language the game has settled on, rather than with the user's first entry. The buttons then follow the game, and the case where no language is set works without special treatment, because `language` is `ja` there. It also helps that Qt fills in a default territory: `QLocale("pt")` has the name `pt_BR`, so `qtbase_pt_BR.qm` is already an exact match. `ja` becomes `ja_JP`, which probably has no file, and then `ja`, which gives the same `qtbase_ja.qm` as now. English still loads nothing from Qt.

Take `pt-PT` with only `tovik2_pt_BR` in the game. The present code tries `pt_PT` and `pt`, finds neither and returns `en`. The new code goes on to the listing, sees that `pt_BR` has the same language and the same Latin script, and returns `pt_BR`; Qt's side then looks for `qtbase_pt_BR.qm`. Take `pt-BR` with `tovik2_pt` in the game and `qtbase_pt_BR.qm` in Qt. Both versions return `pt`, but the present one asks Qt for `qtbase_pt.qm` and gets nothing, while the new one loads the Brazilian file.

The signatures and the order of installation stay, so the start-up call in the application needs no attention. The visible difference is that `gameLanguage()` can now return a region the user did not name. A test should pin down that `pt-PT` yields `pt_BR` when that is the only Portuguese catalogue, that `zh-TW` does not yield `zh_CN`, that a bare-language file beats a sibling region, and that an unknown language still yields `en`. Such cases need sample catalogues in the test's own resources; which languages the game carries today still has to be checked.

@@ -1,6 +1,7 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,9 +15,50 @@
 const QString Japanese = QStringLiteral("ja");
 const QString English = QStringLiteral("en");
 
-QString gameCatalogue(const QString &language)
+// A set of catalogues in one directory, each named by the prefix and its language.
+struct Catalogues
 {
-    return QStringLiteral(":/i18n/tovik2_%1.qm").arg(language);
+    QString directory;
+    QString prefix;
+
+    QString file(const QString &language) const
+    {
+        return QStringLiteral("%1/%2%3.qm").arg(directory, prefix, language);
+    }
+
+    // The language of the catalogue that suits the locale best, empty when none does.
+    // "pt-PT" finds pt_PT, then pt, then another region's, such as pt_BR. That one must
+    // be in the same script: "zh-TW" does not find zh_CN.
+    QString closest(const QLocale &locale) const
+    {
+        // Qt reads every name it does not know as the C locale; two of those are no match.
+        if (locale.language() == QLocale::C)
+            return QString();
+        const QString name = locale.name();
+        for (const QString &candidate : {name, name.section(u'_', 0, 0)}) {
+            if (QFile::exists(file(candidate)))
+                return candidate;
+        }
+        const QStringList entries = QDir(directory).entryList(
+            QStringList(prefix + QStringLiteral("*.qm")), QDir::Files, QDir::Name);
+        for (const QString &entry : entries) {
+            const QString candidate = entry.mid(prefix.size()).section(u'.', 0, 0);
+            const QLocale other(candidate);
+            if (other.language() == locale.language() && other.script() == locale.script())
+                return candidate;
+        }
+        return QString();
+    }
+};
+
+Catalogues gameCatalogues()
+{
+    return {QStringLiteral(":/i18n"), QStringLiteral("tovik2_")};
+}
+
+Catalogues qtCatalogues()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase_")};
 }
 
 // The translators in use; replaced as a whole by the next installTranslators().
@@ -58,18 +100,16 @@
     const QLocale locale(first);
     if (locale.language() == QLocale::Japanese)
         return Japanese;
-    // "pt-BR" finds tovik2_pt_BR, then tovik2_pt.
-    const QString name = locale.name();
-    for (const QString &candidate : {name, name.section(u'_', 0, 0)}) {
-        if (candidate != u"C" && QFile::exists(gameCatalogue(candidate)))
-            return candidate;
-    }
-    return English;
+    const QString language = gameCatalogues().closest(locale);
+    return language.isEmpty() ? English : language;
 }
 
 QString installTranslators(const QStringList &uiLanguages)
 {
     const QString language = gameLanguage(uiLanguages);
+    // Qt may name its catalogue otherwise than the game does: "pt" finds qtbase_pt_BR.
+    const Catalogues qt = qtCatalogues();
+    const QString qtLanguage = language == English ? QString() : qt.closest(QLocale(language));
     Installed &translators = installed();
     for (const auto &slot : {translators.qt.get(), translators.game.get()}) {
         if (slot)
@@ -77,11 +117,8 @@
     }
     // Qt's own catalogue goes in first: the one installed last is asked first, so the
     // game's words win where both have one.
-    install(translators.qt, language == English
-                                ? nullptr
-                                : loaded(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                         QStringLiteral("/qtbase_%1.qm").arg(language)));
-    install(translators.game, loaded(gameCatalogue(language)));
+    install(translators.qt, qtLanguage.isEmpty() ? nullptr : loaded(qt.file(qtLanguage)));
+    install(translators.game, loaded(gameCatalogues().file(language)));
     return language;
 }
 
